The loading rules for the Armaments window are hard to read and partly written out more than once. The condition for SLX stations 8 to 11 stands in two places, and so do the tests for the reserved station and for the two pod stores. The bombs and pods appear as bare numbers, although the program already names its store values. In store_click, the designator pod rule is buried among the click handling. Please state each of these rules once, in terms of the named stores, so that a later correction cannot miss a copy. Clicks and box states must stay exactly as they are.

store_click currently does three jobs in one body: it decides what the click loads or empties, it takes the partner station along, and it then applies the designator pod rule. The third job is the longest, with a loop, a flag and nested conditions that all index f->pylons through d.k. Someone who wants to check how a click treats the partner has to read past all of it. The pod rule needs only the pylons, the station count n and the designator_pod, so it can stand as a function of its own.

Several conditions are also written twice. partner_station spells out ac_type == kSLX && i >= 8 && i <= 11, although slx_pair holds exactly that test. The pair d.pod != 0 && i == d.k appears in store_box_state and again in store_click. The test for store 29 or 30 appears once in the click guard and once where the pod is removed. None of these copies disagrees today, but a correction to one of them could easily leave the other behind.

The numbers are the other obstacle. The values 9, 10, 29 and 30 say nothing by themselves, and kECMPod is a private copy of a value that model/enums.h already names ECM_POD. The same header gives GBU_12, GBU_16, LASER_POD and TIALD_POD for the other four. Using those names lets designator_of show which pod each type carries, and kECMPod becomes unnecessary. I include the header directly, because the file then depends on it in its own right.

I keep kSLX, since enums.h has no named constants for aircraft types. designator_of can use it for its first case, where it currently writes 5. The labels 7, 9 and 18 stay as numbers. Inventing names for those three types would mean guessing at what they are, and each of them occurs only once in that switch, so there is no duplication to remove.

For the repeated tests I want two small predicates beside slx_pair in the anonymous namespace: is_pod for the two pod stores, and reserved_station for a designator_pod and a station. The pod rule becomes apply_pod_rule there as well. All of them are internal, so the header and the signatures used by the Armaments view and the tests are untouched. A member function on designator_pod would read slightly better, but it would change a public struct for the sake of one source file.

One distinction has to survive. The click guard refuses both pod stores on the reserved station, whichever pod the type actually uses, whereas the box rule greys only the type's own pod, by comparing s with d.pod. It would be tempting to fold both into a single "reserved pod box" predicate, but that would alter one of the two results. So reserved_station answers only the question about the station, and each caller adds its own test on the store.

In store_box_state, greyed is first set from held and then possibly overwritten by the pod condition. Both routes require that the box is not ticked, because held != s is the negation of ticked. I can therefore write it as one expression: the box is greyed when it is not ticked and either the station holds something or this is the reserved station's pod box. Nothing later in the function has to modify the result.

Take type 9, whose pod is 29 on station 8, and ask for the box of store 29 there, assuming the table allows it. With an empty pylon, the present lines set ticked to false and greyed to false, and the last condition then turns greyed to true. The new expression gives true directly, since the box is unticked and reserved. If the pylon holds 29, ticked is true and greyed is false both ways. If it holds 3, greyed is true both ways because another store is there.

For the pod rule, take type 18, with pod 30, reserved station 5 and m equal to 4, and assume n is greater than 5. Suppose the click has just removed the last GBU_12, station 5 still holds 30 and station 4 holds 3. The present code finds no 9 or 10, clears station 5 and then copies 3 into it. apply_pod_rule performs the same two steps in the same order, so station 5 again ends with 3. If a 9 or a 10 remained anywhere among the n stations, station 5 would get 30 in both versions.

The order inside that rule matters. The scan must cover all n stations, including the reserved one, before anything is written, and the removal of the pod must precede the copy from m so that a station just cleared can take over the other store. The rule must also do nothing when the type has no pod or when k lies outside the stations. Early returns express those exits more plainly than the nesting does, and std::any_of replaces the loop and its flag.

The click itself has a smaller repetition: the expression that chooses between s and 0 is cast twice, once for the station and once for the partner. I compute that value once, before any pylon changes, and assign it to both. This keeps the present timing, because load is also evaluated before the first write. The partner's box must likewise still be read before the station is written, so I leave that part of the sequence alone.

No caller should notice anything, so the existing expectations on partners, boxes and clicks are the right check and need no adjustment. The cases most worth pinning down are a pod click on a reserved station returning an empty list, the pod giving way to station m's store once the last GBU_12 or GBU_16 is gone, and an unticked pod box staying greyed on an empty reserved station. Those are the points where a careless merge of the conditions would show.

@@ -7,15 +7,16 @@
  */
 #include "planning/store_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "model/enums.h"
 #include "model/flight.h"
 #include "model/tables.h"
 
 namespace {
 
 constexpr int kSLX = 5;
-constexpr int kECMPod = 31;
 
 int stations_of(int ac_type)
 {
@@ -35,11 +36,34 @@
 
 bool slx_pair(int ac_type, int i) { return ac_type == kSLX && i >= 8 && i <= 11; }
 
+bool is_pod(int s) { return s == LASER_POD || s == TIALD_POD; }
+
+// True when i is the station that d reserves for its pod; never for a type without a pod.
+bool reserved_station(const designator_pod& d, int i) { return d.pod != 0 && i == d.k; }
+
+// Brings the reserved station of d in step with the stores on the n stations.
+void apply_pod_rule(int8_t* pylons, int n, const designator_pod& d)
+{
+    if (d.pod == 0 || d.k >= n)
+        return;
+    int8_t& reserved = pylons[d.k];
+    // If any station holds a GBU_12 or GBU_16, the reserved station gets the pod.
+    if (std::any_of(pylons, pylons + n, [](int s) { return s == GBU_12 || s == GBU_16; })) {
+        reserved = static_cast<int8_t>(d.pod);
+        return;
+    }
+    // Otherwise a pod there is removed, and the station, once empty, copies station m's store.
+    if (is_pod(reserved))
+        reserved = 0;
+    if (reserved == 0 && d.m >= 0 && d.m < n)
+        reserved = pylons[d.m];
+}
+
 }  // namespace
 
 int partner_station(int ac_type, int i, int n)
 {
-    if (ac_type == kSLX && i >= 8 && i <= 11)
+    if (slx_pair(ac_type, i))
         return i < 10 ? i + 2 : i - 2;
     // Even stations pair with the next one and odd stations with the one before. The last station
     // of an odd count pairs backwards: with n 7, station 6 pairs with 5.
@@ -81,10 +105,10 @@
 designator_pod designator_of(int ac_type)
 {
     switch (ac_type) {
-    case 5: return {30, 9, 11};
-    case 7: return {29, 6, -1};
-    case 9: return {29, 8, -1};
-    case 18: return {30, 5, 4};
+    case kSLX: return {TIALD_POD, 9, 11};
+    case 7: return {LASER_POD, 6, -1};
+    case 9: return {LASER_POD, 8, -1};
+    case 18: return {TIALD_POD, 5, 4};
     default: return {};
     }
 }
@@ -108,11 +132,10 @@
     b.inuse = true;
     const int held = f->pylons[i];
     b.ticked = held == s;
-    b.greyed = held != 0 && held != s;
     const designator_pod d = designator_of(f->ac_type);
-    // The reserved station's pod box is greyed whenever it is not ticked.
-    if (d.pod != 0 && i == d.k && s == d.pod && !b.ticked)
-        b.greyed = true;
+    // A box that is not ticked is greyed when the station holds another store. The reserved
+    // station's pod box is greyed whenever it is not ticked.
+    b.greyed = !b.ticked && (held != 0 || (reserved_station(d, i) && s == d.pod));
     return b;
 }
 
@@ -127,38 +150,24 @@
     const designator_pod d = designator_of(f->ac_type);
     // Clicks on the reserved station with either pod store value change nothing and return an
     // empty list.
-    if (d.pod != 0 && i == d.k && (s == 29 || s == 30))
+    if (reserved_station(d, i) && is_pod(s))
         return changed;
     int8_t before[NUM_PYLONS];
     std::memcpy(before, f->pylons, sizeof before);
 
-    const bool load = f->pylons[i] != s;
+    // What the click leaves on the station: s, or nothing when s was already there.
+    const int8_t store = static_cast<int8_t>(f->pylons[i] != s ? s : 0);
     const int p = partner_station(f->ac_type, i, n);
     const store_box pb = store_box_state(f, p, s);
     // The partner's box is read before anything changes. The ECM pod never takes its partner
     // along, while the SLX stations 8..11 always do.
     const bool partner_follows =
-        s != kECMPod && p >= 0 && p < n && (slx_pair(f->ac_type, i) || (pb.inuse && !pb.greyed));
-    f->pylons[i] = static_cast<int8_t>(load ? s : 0);
+        s != ECM_POD && p >= 0 && p < n && (slx_pair(f->ac_type, i) || (pb.inuse && !pb.greyed));
+    f->pylons[i] = store;
     if (partner_follows)
-        f->pylons[p] = static_cast<int8_t>(load ? s : 0);
+        f->pylons[p] = store;
 
-    if (d.pod != 0 && d.k < n) {
-        bool laser = false;
-        for (int j = 0; j < n; ++j)
-            if (f->pylons[j] == 9 || f->pylons[j] == 10)
-                laser = true;
-        // If any station holds store 9 or 10, the reserved station gets the pod. Otherwise a pod
-        // there is removed, and the station, once empty, copies station m's store.
-        if (laser) {
-            f->pylons[d.k] = static_cast<int8_t>(d.pod);
-        } else {
-            if (f->pylons[d.k] == 29 || f->pylons[d.k] == 30)
-                f->pylons[d.k] = 0;
-            if (f->pylons[d.k] == 0 && d.m >= 0 && d.m < n)
-                f->pylons[d.k] = f->pylons[d.m];
-        }
-    }
+    apply_pod_rule(f->pylons, n, d);
     // Comparing all NUM_PYLONS means the list includes the partner and the reserved station
     // whenever they changed.
     for (int j = 0; j < NUM_PYLONS; ++j)
